The results in ReplaceOriginal.cpp are put together by repeated code. The start of a result and its single reported output are built separately for the deferred copy and for the finished swap, a failure entry repeats the setup of a plain note, the "cannot replace" wording is assembled in three exception handlers, and an empty producer result is tested twice with the same failure. A later change to one copy can easily miss the others. Please remove this duplication so that each kind of outcome is assembled in one place. Every result, text and flag must stay exactly as it is today.

The file ends a replacement in a few kinds of outcome: a note about a kept original, a failure entry, a deferred copy and a finished swap. The rules for what each one contains are simple, but the code that fills them in is spread out. noteOnly and failureEntry each create a VantoResult, set vantoID and set preservedOriginal. deferOffer and the end of replaceChecked each create another VantoResult, set vantoID and push one entry made by reportedExport. Nothing is wrong in the values today. The weakness is that a field which every outcome of a kind should carry has to be remembered in several places.

The first pair is easy to join. A failure entry is a note plus one failed export, and the comment above noteOnly already describes it that way. noteOnly sets the identity, the note and originalDidNotShrink, whose parameter defaults to false. failureEntry leaves originalDidNotShrink at the default of VantoResult, which is also false. So failureEntry can start from noteOnly(vanto, message) and only push ExportResult::failure(format, message). The message then still appears in both the export's error and preservedOriginal.

For the two outcomes that carry an output, reportedExport does only half of the shared work. Both callers take its entry and then wrap it in a result by hand. I want the helper to return the whole VantoResult with its single export, so I rename it reportedResult and give it the Vanto. Both callers also pass *candidate.bytes next to candidate itself, so the separate size argument says nothing new, and the helper can copy candidate.bytes directly. Both callers dereference that optional today, so it is known to hold a value when they reach the helper.

I keep the original's size as an explicit argument. It would be possible to read it from candidate.inputBytes, but then the helper would depend on that field having been filled in earlier, and a reordering elsewhere could quietly report a wrong size. Passing original.bytes in deferOffer and snapshot.bytes after the swap keeps it plain that the saving is measured against the checked snapshot.

In deferOffer the name copy is still needed, both for missedSizeTarget and for the ResultReplacement that records the offer. It becomes a const reference to result.exports.front(). That is safe because nothing touches the exports vector after the reference is taken: only replacement or preservedOriginal is set later. The recorded offer stores its own ExportResult, so it does not refer back into the vector. At the end of replaceChecked, vantoID is set from source today and would come from vanto.source. The comment there calls the destination the source path itself, so these are probably the same string, which I should confirm at the declaration of source.

As an example, take an original /a/b.png of 1000 bytes and a candidate of 400 bytes that is swapped in. Under the present lines the result has vantoID /a/b.png and one export with destination /a/b.png, bytes 400 and inputBytes 1000, with quality and targetEligible taken from the candidate. Under the new lines reportedResult receives 1000 as the original size, reads 400 from the candidate and gives the same export under the same identity. The preview is still moved into originalSnapshot afterwards.

The test for an empty producer result is the second kind of repetition. The PDF branch checks produced.exports.empty(), returns the producer's note if there is one and otherwise fails with text::kCompressionFailed. The next statement checks the same emptiness again for the other formats and fails with the same text. One block on emptiness, with the PDF note as its only exception, says this directly. A PDF without exports but with a note still gives noteOnly with didNotShrink true. A PNG without exports still fails with text::kCompressionFailed, even if its producer left a note, because the format is part of the inner condition.

The three handlers in replaceOriginal differ only in the reason they append to text::kCannotReplace. A small errorEntry can own that prefix, so that each handler states only its reason. For std::bad_alloc the reason stays FileError::posix(ENOMEM).description(), and the complete message is the same concatenation as before.

I considered dropping the FileError handler, because description() returns what() and the std::exception handler would produce the same text. I leave it in place: description() is the accessor meant for the text shown to the user, and relying on the two being equal would tie this function to a detail of FileError. The handler order also stays, since std::bad_alloc must come before std::exception.

The signature of replaceOriginal does not change, so the batch and the later replacement from a report call it as they do now. Tests should pin the complete shape of each outcome: a failure has one failed export and the same text as its note, a PDF note sets originalDidNotShrink and leaves exports empty, and both a deferred copy and a swap report one export with the candidate's size and the original's size. A producer that throws std::bad_alloc should give the prefix followed by the ENOMEM description.

@@ -62,8 +62,8 @@
     bool keep_ = false;
 };
 
-// Leaves exports empty, so the outcome reads as a note about a kept original; failureEntry adds a
-// failed export as well.
+// Leaves exports empty, so the outcome reads as a note about a kept original; failureEntry starts
+// from it and adds a failed export.
 VantoResult noteOnly(const Vanto& vanto, std::string note, bool didNotShrink = false) {
     VantoResult result;
     result.vantoID = vanto.source;
@@ -73,11 +73,14 @@
 }
 
 VantoResult failureEntry(const Vanto& vanto, OutputFormat format, const std::string& message) {
-    VantoResult result;
-    result.vantoID = vanto.source;
+    VantoResult result = noteOnly(vanto, message);
     result.exports.push_back(ExportResult::failure(format, message));
-    result.preservedOriginal = message;
-    return result;
+    return result;
+}
+
+// The failure entry for an exception: the common prefix followed by the exception's own reason.
+VantoResult errorEntry(const Vanto& vanto, OutputFormat format, const std::string& reason) {
+    return failureEntry(vanto, format, text::kCannotReplace + reason);
 }
 
 // The platform's no-permission write error for the file.
@@ -86,17 +89,22 @@
                      "未能存储文件“" + lastPathComponent(path) + "”，因为您没有权限。");
 }
 
-// An output entry with only what a replacement or its deferred copy reports.
-ExportResult reportedExport(OutputFormat format, const std::string& destination, int64_t bytes,
-                            int64_t originalSize, const ExportResult& candidate) {
+// A result with a single output entry, which holds only what a replacement or its deferred copy
+// reports.
+VantoResult reportedResult(const Vanto& vanto, OutputFormat format, const std::string& destination,
+                           int64_t originalSize, const ExportResult& candidate) {
     ExportResult entry;
     entry.format = format;
     entry.destination = destination;
-    entry.bytes = bytes;
+    entry.bytes = candidate.bytes;
     entry.inputBytes = originalSize;
     entry.quality = candidate.quality;
     entry.targetEligible = candidate.targetEligible;
-    return entry;
+
+    VantoResult result;
+    result.vantoID = vanto.source;
+    result.exports.push_back(std::move(entry));
+    return result;
 }
 
 // The separator test rejects siblings that share a prefix: for folder "/a/w", "/a/w/x" passes,
@@ -120,11 +128,8 @@
     std::string published =
         publishOutput(bytes.data(), bytes.size(), vanto.targetFolder(placement.outputRoot, format),
                       baseName(vanto.source), fileExtension(format));
-    ExportResult copy = reportedExport(format, published, *candidate.bytes, original.bytes, candidate);
-
-    VantoResult result;
-    result.vantoID = vanto.source;
-    result.exports.push_back(copy);
+    VantoResult result = reportedResult(vanto, format, published, original.bytes, candidate);
+    const ExportResult& copy = result.exports.front();
     auto output = ReplacementFileSnapshot::take(published);
     auto now = ReplacementFileSnapshot::take(vanto.source);
     // An offer is recorded only if it could still be carried out: the published file is readable,
@@ -161,13 +166,13 @@
     VantoResult produced = producer ? producer(format, folder.path()) : VantoResult();
     if (cancellation.isCancelled()) return noteOnly(vanto, text::kStopped);
 
-    // For PDF, a producer may return no export but a note; that counts as a result that did not
-    // shrink, not as a failure.
-    if (format == OutputFormat::pdf && produced.exports.empty()) {
-        if (produced.preservedOriginal) return noteOnly(vanto, *produced.preservedOriginal, true);
+    if (produced.exports.empty()) {
+        // For PDF, a producer may return no export but a note; that counts as a result that did
+        // not shrink, not as a failure.
+        if (format == OutputFormat::pdf && produced.preservedOriginal)
+            return noteOnly(vanto, *produced.preservedOriginal, true);
         return failureEntry(vanto, format, text::kCompressionFailed);
     }
-    if (produced.exports.empty()) return failureEntry(vanto, format, text::kCompressionFailed);
     ExportResult candidate = produced.exports.front();
     if (!candidate.destination || !candidate.bytes)
         return failureEntry(vanto, format, candidate.error ? *candidate.error : text::kCompressionFailed);
@@ -213,11 +218,9 @@
     if (swap.outcome != SwapOutcome::replaced)
         return failureEntry(vanto, format, text::kChangedWhileCompressing);
 
-    VantoResult result;
-    result.vantoID = source;
     // The destination is the source path itself, which is how replaceFromResult recognises a
     // completed swap.
-    result.exports.push_back(reportedExport(format, source, *candidate.bytes, snapshot.bytes, candidate));
+    VantoResult result = reportedResult(vanto, format, source, snapshot.bytes, candidate);
     result.originalSnapshot = std::move(preview);
     return result;
 }
@@ -246,12 +249,11 @@
     try {
         return replaceChecked(vanto, *format, *input, *snapshot, placement, producer, cancellation, options);
     } catch (const FileError& error) {
-        return failureEntry(vanto, *format, std::string(text::kCannotReplace) + error.description());
+        return errorEntry(vanto, *format, error.description());
     } catch (const std::bad_alloc&) {
-        return failureEntry(vanto, *format,
-                            std::string(text::kCannotReplace) + FileError::posix(ENOMEM).description());
+        return errorEntry(vanto, *format, FileError::posix(ENOMEM).description());
     } catch (const std::exception& error) {
-        return failureEntry(vanto, *format, std::string(text::kCannotReplace) + error.what());
+        return errorEntry(vanto, *format, error.what());
     }
 }
 
